While the centre button is dragged, pointer events that shift it by only a fraction of a logical pixel, or not at all, still each trigger a MoveController move and the board work behind it. Avoid that wasted work, while keeping the drag accurate and taps unchanged.

Once moved_ is true, mouseMoveEvent passes each delta to move_->move, however small it is. globalPosition() is a QPointF, so on a scaled display a single step of the pointer can be half a logical pixel. MoveController emits changed after every change of the centre, and the board probably lays out its panels again in response. Widget geometry is in whole logical pixels, so much of that work probably changes nothing on screen.

The existing distance check can serve both phases: 3 before the drag starts, as now, and 1 once it is running. When an event is held back, last_ is not advanced, so the next delta is still measured from the last position that was sent and contains the skipped part. Rounding each delta to whole pixels would instead lose the fractions and let the point drift away from the pointer. A timer would need extra state and would add delay.

Take five events of (0.5, 0) each during a drag. Today they cause five calls to move. With the new check, the second and fourth events each send (1, 0) and the others are held back, which leaves (0.5, 0) pending. The release handler therefore has to send that remainder, giving three calls and the same total of 2.5. For a drag event with delta (0, 0), today's code still calls move, while the new code returns early.

The remainder at release counts only if its Manhattan length is below 1. A larger gap means that the release position was not reported by a move event, and today's release ignores that distance, so it stays ignored. In that case a held fraction is lost, but it is less than a pixel. Merging deltas can also shift the result by less than a pixel where the controller clamps at the margin. Tests should pin down the merged calls, the remainder at release, that (1, 1) still taps, and that (2, 1) still starts a drag.

@@ -52,16 +52,26 @@
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPointF d = e->globalPosition() - last_;
     // Until a drag starts, a Manhattan distance below 3 is ignored: a shift of (1,1) is still a
-    // tap, (2,1) starts a drag. Once dragging, every delta is sent.
-    if (!moved_ && d.manhattanLength() < 3) return;
+    // tap, (2,1) starts a drag. Once dragging, a distance below 1 is held back, because each move
+    // can lay out the whole board again. last_ stays where it is, so the next delta includes it.
+    const qreal threshold = moved_ ? 1 : 3;
+    if (d.manhattanLength() < threshold) return;
     moved_ = true;
     last_ = e->globalPosition();
     move_->move(d);
 }
 
 void CenterButton::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     // A release taps only if no drag happened since the press.
-    if (e->button() == Qt::LeftButton && !moved_ && onTap_) onTap_();
+    if (!moved_) {
+        if (onTap_) onTap_();
+        return;
+    }
+    // The end of a drag sends the part of a pixel that mouseMoveEvent still holds back. A longer
+    // distance was not reported by a move event and is not followed.
+    const QPointF rest = e->globalPosition() - last_;
+    if (!rest.isNull() && rest.manhattanLength() < 1) move_->move(rest);
 }
 
 void CenterButton::keyPressEvent(QKeyEvent* e) {
